Running CheckSaves a second time puts another button in the scroll list for each saved puzzle already shown there. It should be safe to run again, so that a puzzle saved after the first scan joins the list while those already listed keep their one button.

CheckSaves walks every source image over the grid sizes in range and calls GenerateButton whenever HasKey finds the puzzle's name. It never asks whether that puzzle already has a button, so it is only right on an empty list. The method is public and is called from outside this class too, and running it again is the obvious way to pick up a puzzle saved since the first scan. Today that also repeats everything found before.

Take Lake saved at 4x3 before the first scan and at 5x4 afterwards. Under the present lines the first scan calls GenerateButton once and the second calls it twice, which makes three entries, two of them for 4x3. With the new lines the second scan starts with Puzzle_Lake_4x3 in `listed`, skips it and calls GenerateButton for 5x4 alone, so there are two entries. If nothing new is saved, a second scan adds nothing.

Clearing the list and rebuilding it would also avoid repeats, but it would throw away live buttons and their numbering. Instead I rebuild the listed names from what the list already holds: the entry named after each index in `loadDatas`, the sprite on its Image, and the stored columns and rows. I collect them once, before the scan. If a caller empties `loadDatas` first, nothing counts as listed and the scan fills the list in full, even if old buttons are still waiting to be destroyed. Two source images that share a name also behave within one scan as they do now.

The comparison uses the saved `_X` and `_Y` values rather than the loop's x and y, because those saved values are what GenerateButton receives and, probably, what `loadDatas` stores. A save without these keys reads as 0x0 both times and still matches. The check needs scroll content and an Image on the entry; without either, a repeated scan behaves as it does today. A test should scan twice and expect an unchanged `loadDatas` size, then save another size, scan again and expect exactly one new entry at the end.

@@ -36,6 +36,16 @@
 }
 
 void LoadGeneratedPuzzles::CheckSaves() {
+    // The puzzles that already have a button, collected before the scan so that running it again
+    // adds only the missing ones. An entry is found by its name, which is its index into loadDatas.
+    std::vector<std::string> listed;
+    for (size_t i = 0; scroll && scroll->content && i < loadDatas.size(); ++i) {
+        const auto* entry = scroll->content->transform().Find(std::to_string(i));
+        const auto* picture = entry ? entry->GetComponent<engine::Image>() : nullptr;
+        if (picture && picture->sprite)
+            listed.push_back(PuzzleGenerator_Runtime::PuzzleName(
+                picture->sprite->name, static_cast<int>(loadDatas[i].x), static_cast<int>(loadDatas[i].y)));
+    }
     for (const auto& sprite : sourceImages) {
         if (!sprite) continue;
         // Both counts start at 2 and stop below the limit, so a limit of 50 tries 2 to 49, which
@@ -43,8 +53,13 @@
         for (int x = 2; x < maxPuzzleSize.x; ++x)
             for (int y = 2; y < maxPuzzleSize.y; ++y) {
                 const std::string name = PuzzleGenerator_Runtime::PuzzleName(sprite->name, x, y);
-                if (PlayerPrefs::HasKey(name))
-                    GenerateButton(sprite, PlayerPrefs::GetInt(name + "_X"), PlayerPrefs::GetInt(name + "_Y"));
+                if (!PlayerPrefs::HasKey(name)) continue;
+                const int cols = PlayerPrefs::GetInt(name + "_X");
+                const int rows = PlayerPrefs::GetInt(name + "_Y");
+                // Compared by the saved size, since that is what loadDatas holds.
+                const std::string saved = PuzzleGenerator_Runtime::PuzzleName(sprite->name, cols, rows);
+                if (std::find(listed.begin(), listed.end(), saved) == listed.end())
+                    GenerateButton(sprite, cols, rows);
             }
     }
 }
